Simplify the input tables of the password scrambling test. The round-trip cases sit in a one-field struct, and the hand-typed texts that must come back unchanged are each written out twice. Every input and check should stay, with less repetition, so cases are easier to add correctly.

The round-trip part of the password test declares an anonymous struct whose only member is `plain`, fills an array of it called `cases`, and then loops with `c.plain`. The struct carries nothing besides the string, so each input needs its own braces and the loop needs an extra member access. Further down, six `EXPECT_EQ` lines state one rule, that a stored text the program did not scramble is used as it stands. Each of them writes its text once as the argument and again as the expected value, so a typo in either copy alone would make the line fail even though the rule still holds.

I want both groups to be plain range-based loops over a braced list of `const char*`. The elements decay to `const char*`, so literals of different lengths can share one list without a named array. A helper function or a parameterised test would also remove the repetition, but each list is used by a single loop, so either would add more structure than it saves.

For the input "x", the present loop reads `c.plain`, scrambles it, checks that the stored form has no space and expects "x" back; the new loop does the same with `plain`. For "a,b", the present line passes "a,b" with `ScrambleMode::DEC` and expects a second literal "a,b"; the new loop passes `text` and expects that same `text`. The two sides can therefore no longer drift apart.

The check on " 42, 0 " has to stay outside the second loop, because its expected result differs from its input. The literal with the `\xE9` and `\xC3\xA9` escapes must be carried over byte for byte, since it is the only round-trip input with bytes outside ASCII. Sharing one source line among six checks costs little when one fails: the input is also the expected value, so the `EXPECT_EQ` message still shows which text is wrong. The five round-trip inputs and the six unchanged texts keep their order, and no new case is needed because the behaviour being pinned down is the same.

@@ -69,25 +69,20 @@
     EXPECT_EQ(ScramblePassword("", ScrambleMode::ENC), "");
     EXPECT_EQ(ScramblePassword("", ScrambleMode::DEC), "");
 
-    struct { const char* plain; } cases[] = {
-        {"secret"}, {"Keep pages tidy now"}, {"Keep pages tidy now, and again"}, {"x"}, {"\xE9t\xE9 caf\xC3\xA9"},
-    };
-    for (const auto& c : cases) {
-        std::string stored = ScramblePassword(c.plain, ScrambleMode::ENC);
+    for (const char* plain : {"secret", "Keep pages tidy now", "Keep pages tidy now, and again", "x",
+                              "\xE9t\xE9 caf\xC3\xA9"}) {
+        std::string stored = ScramblePassword(plain, ScrambleMode::ENC);
         EXPECT_EQ(stored.find(' '), std::string::npos);
-        EXPECT_EQ(ScramblePassword(stored, ScrambleMode::DEC), c.plain);
+        EXPECT_EQ(ScramblePassword(stored, ScrambleMode::DEC), plain);
     }
     // The key repeats after 19 bytes: byte 20 is combined with "K" again.
     EXPECT_EQ(XorWithKey(std::string(20, 'K')).substr(19), std::string(1, '\0'));
     EXPECT_EQ(XorWithKey(XorWithKey("any text at all, longer than the key")), "any text at all, longer than the key");
 
     // Stored texts that were not scrambled by the program are used as they stand.
-    EXPECT_EQ(ScramblePassword("typedbyhand", ScrambleMode::DEC), "typedbyhand");
-    EXPECT_EQ(ScramblePassword("a,b", ScrambleMode::DEC), "a,b");
-    EXPECT_EQ(ScramblePassword("1,,2", ScrambleMode::DEC), "1,,2");
-    EXPECT_EQ(ScramblePassword(",", ScrambleMode::DEC), ",");
-    EXPECT_EQ(ScramblePassword("1,2,,", ScrambleMode::DEC), "1,2,,");
-    EXPECT_EQ(ScramblePassword("300,1", ScrambleMode::DEC), "300,1");
+    for (const char* text : {"typedbyhand", "a,b", "1,,2", ",", "1,2,,", "300,1"}) {
+        EXPECT_EQ(ScramblePassword(text, ScrambleMode::DEC), text);
+    }
     EXPECT_EQ(ScramblePassword(" 42, 0 ", ScrambleMode::DEC), "ae");
 }
 
